The set repair test and the stripe repair test should also pin down what is said before a repair writes anything. Today both go straight to the real repair, so a dry run that promised the wrong result, miscounted the damage or changed a file would pass them. For the damage these two tests make, a dry run should give the same verdict as the real repair, report no file as rebuilt and leave the folder unchanged. Where the repair succeeds, its damage count should match too. The stripe test should also check the assessment. People decide whether to repair on these answers.

Both tests damage a set and then call RunRepair with only the definition given, so dryRun keeps its default of false and the files are really rebuilt. The set test checks that the outcome is completed, that rebuilt equals damaged and that the folder equals the snapshot in written. The stripe test compares completed with the repairs flag of its parameter and the folder with either written or damaged. Nothing between the damage and the repair asks what would happen, so a wrong forecast for exactly this damage goes unnoticed.

The gap matters because RepairOutcome is meant to serve both uses: its completed member stands for every lost or damaged file being back, or, in a dry run, for the fact that it would be. The counts damaged and rebuildable are also what a front end can tell the user before anything is written. A dry run that is too optimistic sends the user into a refusal, and one that is too pessimistic makes them give up on a set that can be saved.

I want the dry run to happen on the damaged folder immediately before the real repair, because only then do both answer the same question. The alternative is a separate test with its own small set, but it would have to repeat the split and the damage and would cover fewer combinations than the parameters already here. Adding a dry-run flag to the parameters is no better, since the forecast and the real result would then come from different runs and could not be compared directly.

Three places need the same checks, so I put them in one helper, DryRunRepair, which takes the definition, the pendants and the expected verdict. It takes a snapshot of the definition's folder, runs the repair with dryRun set, compares completed with the verdict, requires that no reported row has the state Rebuilt, and compares the folder with the snapshot. It returns the outcome so that the caller can use the counts. I leave the wording of messages out of it, because the real runs in both tests already check the refusal text.

In the set test the dry run comes after the definition file may have been removed, so it also has to cope with a lost definition, as the real repair does. There I expect rebuildable to equal damaged, and the later real repair to find the same number of damaged files. Suppose two files are damaged and a dry run counts only one. Under the present lines the real repair reports rebuilt 2 and damaged 2, and the test passes. With the new check, planned.damaged is 1 against outcome.damaged of 2, and the test fails.

The refusal half of that test removes one part more than the group can bear, and its checks run only when the first group has more parts than perGroup. A dry run inside that same condition must answer false. I do not compare its damage counts there, because how fully RunRepair fills them when it refuses still has to be checked. The test already obtains an assessment further down in the same block.

For the stripe test I also call AssessRecovery, since OfferRepair bases its offer on whether all the damage can be rebuilt. Each parameter flips one byte per file, so the assessment's damaged count must equal the number of flips. Take a parameter with four flips and repairs set to false. The present lines only learn that RunRepair is not completed, that the folder still equals damaged and that the refusal names the stripe with too much damage. The new lines also require an assessment with damaged at 4 and rebuildable at some other value, a dry run that is not completed, and a real outcome with rebuilt at 0.

With eight flips and repairs set to true, damaged and rebuildable must both be 8 in the assessment, the dry run must count 8 as well, and the real repair must then report rebuilt as 8. For the refused case I require only that rebuildable differs from damaged, not a particular number, because how many files of an overloaded group count as rebuildable is the engine's choice. The existing expectations all stay, so the tests become stricter and nothing they caught before gets through.

@@ -30,6 +30,21 @@
     if (e.path().extension() != ".avi") files[e.path().filename().string()] = ReadBytes(e.path());
   }
   return files;
+}
+
+// A dry run of the repair: it says whether every lost or damaged file would be back
+// (`completes`), reports no file as rebuilt and leaves the folder as it is.
+RepairOutcome DryRunRepair(const std::filesystem::path& definition,
+                           const PendantProvider& pendants, bool completes) {
+  const std::filesystem::path folder = definition.parent_path();
+  const Snapshot before = Files(folder);
+  RecordingEvents ui;
+  const RepairOutcome outcome =
+      RunRepair({.definition = definition, .dryRun = true}, pendants, ui);
+  EXPECT_EQ(outcome.completed, completes) << (ui.errors.empty() ? "" : ui.errors[0]);
+  EXPECT_EQ(std::ranges::count(ui.added, FileState::Rebuilt, &FileRow::kind), 0);
+  EXPECT_EQ(Files(folder), before);
+  return outcome;
 }
 
 struct RecoveryCase {
@@ -123,10 +138,15 @@
   }
   if (c.loseDefinition && !c.implant) std::filesystem::remove(definition);
 
+  // A dry run promises what the repair then does.
+  const RepairOutcome planned = DryRunRepair(definition, pendants, true);
+  EXPECT_EQ(planned.rebuildable, planned.damaged);
+
   RecordingEvents ui;
   const RepairOutcome outcome = RunRepair({.definition = definition}, pendants, ui);
   EXPECT_TRUE(outcome.completed) << (ui.errors.empty() ? "" : ui.errors[0]);
   EXPECT_EQ(outcome.rebuilt, outcome.damaged);
+  EXPECT_EQ(outcome.damaged, planned.damaged);
   EXPECT_EQ(Files(folder), written);
 
   // One loss more than a group can bear: a clear failure, and nothing changes.
@@ -135,6 +155,7 @@
   }
   const Snapshot before = Files(folder);
   if (plan.groups[0].partCount > plan.perGroup) {
+    DryRunRepair(definition, pendants, false);
     RecordingEvents refused;
     EXPECT_FALSE(RunRepair({.definition = definition}, pendants, refused).completed);
     ASSERT_FALSE(refused.errors.empty());
@@ -520,9 +541,20 @@
     WriteBytes(path, bytes);
   }
   const Snapshot damaged = Files(dir.path());
+  // The assessment counts every damaged file (each flip is in a file of its own) and, like
+  // a dry run, knows beforehand whether all of them can be rebuilt.
+  const RepairOutcome assessed = AssessRecovery(split.definitionPath, pendants);
+  EXPECT_TRUE(assessed.found);
+  EXPECT_EQ(assessed.damaged, static_cast<int>(GetParam().flips.size()));
+  EXPECT_EQ(assessed.rebuildable == assessed.damaged, GetParam().repairs);
+  const RepairOutcome planned = DryRunRepair(split.definitionPath, pendants, GetParam().repairs);
+  if (GetParam().repairs) {
+    EXPECT_EQ(planned.damaged, assessed.damaged);
+  }
   RecordingEvents ui;
   const RepairOutcome outcome = RunRepair({.definition = split.definitionPath}, pendants, ui);
   EXPECT_EQ(outcome.completed, GetParam().repairs) << (ui.errors.empty() ? "" : ui.errors[0]);
+  EXPECT_EQ(outcome.rebuilt, GetParam().repairs ? assessed.damaged : 0);
   EXPECT_EQ(Files(dir.path()), GetParam().repairs ? written : damaged);
   // A refusal names the stripe that holds too much damage, and how much.
   if (!GetParam().repairs) {
